The multi-process workstation tests can hang for good. A workstation that keeps running but never reports ready is waited for without end, so the run stops with no failure and no hint of which process is stuck. Getting ready should have a time limit. When a workstation misses it, or ends before it is ready, the test should fail, name that workstation and start none of the work. A workstation that does not finish its work in time should be ended. Failed outcomes in the article-issue and day-number tests should also name their workstation.

The place to start is the ready loop in `runAtOnce`. It runs while `canReadLine()` is false and the process state is `Running`, and its body calls `waitForReadyRead(60000)` without looking at the result. The 60000 therefore reads like a limit but is only the length of one wait. When it runs out, the condition still holds and the loop waits again.

Take eight workstations started with `issue`, where the third connects and then blocks before it writes anything. Today the first two pass the `EXPECT_EQ` on "ready", and then the loop stays on the third. Each `waitForReadyRead` returns false after 60 seconds, the state is still `Running`, and the check below the loop is never reached. The test neither fails nor ends, and nothing says that the third process is the cause.

The failures that do get reported are also thin. The checks in `runAtOnce` say that something was not "ready" or that `waitForFinished` returned false, but not for which process. The article-issue and day-number tests walk over the returned lines and print only the line itself. With eight or six processes running the same command, the position is what tells me which arguments were involved, so I want it in the message.

For the ready wait I use one `QDeadlineTimer` of 300000 ms, shared by all the workstations and created once they have all been started. A separate limit per process would also be finite, but eight stuck processes would then take eight times as long. I choose 300 seconds rather than the 60 that stands in the loop, because today a slow machine may need more than a minute and still pass. The same figure is already used for finishing, and it is far above the one or two seconds that the program waits for a lock by default.

A shared deadline has a trap. Without an event loop, a `QProcess` picks up its output only while something waits on that same object. If the third workstation uses up the whole limit, the fourth to eighth may have written "ready" long ago while `canReadLine()` is still false for them. Putting `!limit.hasExpired()` into the loop condition would skip them and blame five healthy processes. So the loop calls `waitForReadyRead` first and breaks only when that call returns false and the limit has expired. With no time remaining, the call is a single look at the pipe, which is enough to collect a line already written.

In the example, the new loop leaves the third workstation at the deadline with an empty line. The comparison with "ready" fails under the trace "workstation 3 of 8 (issue)", with the note that the process is still running. The fourth to eighth get their one look and pass. For a process that dies early, the loop ends as it does now because the state is no longer `Running`, and the note says "not running", so the two causes can be told apart.

Next is what to do when not all are ready. At present the "go" line is written to each process regardless of the failed check. Letting seven of eight begin gives results that say little about the race under test, and it makes the run longer. I end every process instead and return one "not begun" per workstation. The list has to keep its full length: the day-number test loops over it, and an empty list would make that loop check nothing. "not begun" matches none of the expected outcomes, so the callers' checks fail visibly as well.

The finish wait is already bounded by `waitForFinished(300000)` for each process in turn, and I keep it that way. Sharing that limit too would be stricter on a slow but correct run, which is not what I am after. What is missing is the step after a timeout. The stuck process goes on running while the next ones are waited for, and if it holds a lock it may hold them up too. Ending it as soon as its time is up closes its connection, which should let the others finish.

Ending a process goes into a small helper, `endWorkstation`, because both paths need it. It does nothing for a process that is no longer running, so it can be called after every wait without a condition. Otherwise it calls `kill()` and waits for the end. The `QProcess` destructor would also kill a running process, but only when the whole vector goes, which is too late for the workstations still being waited for. A gentler `terminate()` makes little sense for a process that has already ignored its limit.

For the names I use `SCOPED_TRACE`, as the article-issue test already does for its rows. One trace at the top of each loop body covers every check inside it, including the one on `waitForStarted`, with no text repeated in each message. The name is built from the position counted from one, the number of workstations and the first argument, which is the command. The other arguments stay out, since they hold the connection details and would only lengthen the message.

The two tests that walk over the outcomes now do so by index, so that they can open the same trace. Their expectations stay exactly as they are: the full text on PostgreSQL and the ending on SQLite for the issues, and "broj=42 " with "messages=0" for the day. The position in the returned list is the position in `args` on both the normal path and the "not begun" path, so the name always belongs to the right line.

A stuck workstation cannot easily be pinned down by a case here, as that would probably need a command in the workstation program that blocks on purpose. It can be checked by hand by stopping one process before it reports ready. The existing cases cover the normal path, where the ready lines arrive, no process is killed and the returned lines are the ones returned today.

@@ -1,6 +1,7 @@
 // Several workstations at once, each a process of its own (see workstation.cpp).
 #include "korvanfixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlQuery>
 
@@ -15,30 +16,70 @@
     return {QStringLiteral("postgres"), p.host, QString::number(p.port), p.user, p.name};
 }
 
+// How long the workstations, once started, have to get ready (all of them
+// together), and how long each one is waited for to finish its work.
+constexpr int kReadyMs = 300000, kFinishMs = 300000;
+
+// A workstation as failures name it: "workstation 3 of 8 (issue)".
+std::string workstationName(const std::vector<QStringList> &args, int i)
+{
+    return QStringLiteral("workstation %1 of %2 (%3)").arg(i + 1).arg(args.size()).arg(args[i].first()).toStdString();
+}
+
+// Ends a workstation that is still running, so that it holds up no other.
+void endWorkstation(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished();
+}
+
 // Starts the workstations, lets them begin together once all are ready, and
-// returns the last line each one wrote.
+// returns the last line each one wrote. When one does not get ready in time,
+// none begins and each outcome is "not begun"; one that does not finish in
+// time is ended.
 QStringList runAtOnce(const std::vector<QStringList> &args)
 {
     std::vector<std::unique_ptr<QProcess>> procs;
     for (const QStringList &a : args) {
+        SCOPED_TRACE(workstationName(args, int(procs.size())));
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(WORKSTATION_PROGRAM), a);
         EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         procs.push_back(std::move(p));
     }
-    for (auto &p : procs) {
-        while (!p->canReadLine() && p->state() == QProcess::Running)
-            p->waitForReadyRead(60000);
-        EXPECT_EQ(p->readLine().trimmed(), QByteArray("ready"));
+    const QDeadlineTimer limit(kReadyMs);
+    bool allReady = true;
+    for (int i = 0; i < int(procs.size()); ++i) {
+        SCOPED_TRACE(workstationName(args, i));
+        const auto &p = procs[i];
+        // A process's output is read only while that process is waited for, so
+        // each gets one look even when another has used up the limit.
+        while (!p->canReadLine() && p->state() == QProcess::Running) {
+            if (!p->waitForReadyRead(int(limit.remainingTime())) && limit.hasExpired())
+                break;
+        }
+        const QByteArray line = p->readLine().trimmed();
+        EXPECT_EQ(line, QByteArray("ready")) << (p->state() == QProcess::Running ? "still running" : "not running");
+        allReady = allReady && line == QByteArray("ready");
+    }
+    if (!allReady) {
+        for (auto &p : procs)
+            endWorkstation(*p);
+        return QStringList(int(args.size()), QStringLiteral("not begun"));
     }
     for (auto &p : procs) {
         p->write("go\n");
         p->waitForBytesWritten();  // without an event loop the line would wait for waitForFinished
     }
     QStringList last;
-    for (auto &p : procs) {
-        EXPECT_TRUE(p->waitForFinished(300000));
+    for (int i = 0; i < int(procs.size()); ++i) {
+        SCOPED_TRACE(workstationName(args, i));
+        const auto &p = procs[i];
+        EXPECT_TRUE(p->waitForFinished(kFinishMs));
+        endWorkstation(*p);
         const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
         last << QString::fromUtf8(lines.last());
     }
@@ -66,7 +107,9 @@
         args.push_back(QStringList{QStringLiteral("issue")} + connectionArgs(tdb.params())
                        + QStringList{QString::number(kArticles), QString::number(kRounds), QString::number(i % 4)});
     const QStringList outcome = runAtOnce(args);
-    for (const QString &line : outcome) {
+    for (int i = 0; i < outcome.size(); ++i) {
+        SCOPED_TRACE(workstationName(args, i));
+        const QString &line = outcome.at(i);
         if (GetParam() == data::Driver::Postgres)
             EXPECT_EQ(line.toStdString(), "lock=0 messages=0 failures=0");
         else
@@ -96,9 +139,13 @@
     std::vector<QStringList> args;
     for (int i = 0; i < 6; ++i)
         args.push_back(QStringList{QStringLiteral("dan")} + connectionArgs(tdb.params()) + QStringList{QStringLiteral("2026-03-02")});
-    for (const QString &line : runAtOnce(args))
+    const QStringList outcome = runAtOnce(args);
+    for (int i = 0; i < outcome.size(); ++i) {
+        SCOPED_TRACE(workstationName(args, i));
+        const QString &line = outcome.at(i);
         EXPECT_TRUE(line.startsWith(QStringLiteral("broj=42 ")) && line.endsWith(QStringLiteral("messages=0")))
             << line.toStdString();
+    }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM brojpar WHERE datum = ?"), {QDate(2026, 3, 2)}).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM parstav WHERE brpar = 42")).toInt(), 5);
 }
